When the chart screenshot test cannot write a picture, the failure says only that a save returned false. For the element charts, all looks fail with the same text, so the output does not tell which picture is missing or why. A successful run does not say where its pictures went either. A failed picture should be reported with its full path and the reason. If KELVARA_SCREENSHOT_DIR names a folder that does not exist, the test should fail at once with one message saying so. Each written picture should be announced with its path and pixel size.

The test writes nine pictures: five element chart looks in the loop, two of the pie and two of the gain diagram. Each one goes through EXPECT_TRUE on the bool that QPixmap::save returns. That bool is the whole diagnosis. When it is false, GoogleTest prints the source expression, then false as the actual value and true as the expected one. It has nothing else to print, because QPixmap::save discards the error text on the way.

The loop shows this worst. Its expression is v.grab().save(out + "/" + s.name + ".png"), and GoogleTest prints that expression as text, not the value of s.name. If one look out of five fails, the report gives the line number and the unexpanded expression, and the reader has to compare the folder with the table to find the missing file. The pie and diagram saves have literal file names, so there the picture is identifiable, but the cause is still missing.

Success is silent too. These pictures exist for a person to review, and the folder may be given as a relative path, which resolves against the working directory of the test process. When a build tool starts the test, that directory is easy to misjudge. Printing the absolute path of each picture answers the question directly, and the pixel size next to it shows whether the grab has the expected dimensions.

I could stream s.name and the file name into each existing EXPECT_TRUE. That would name the picture but still not give a reason, and the same message would be repeated at five call sites. SCOPED_TRACE in the loop has the same limit. A small helper that returns ::testing::AssertionResult fits better: the call sites stay single expectations, and the failure text travels with the result. Inside it I use QImageWriter, because it has errorString(), and I let it choose the format from the .png suffix, as QPixmap::save does when it is given no format. The files should therefore come out the same as today.

There are two ways for a picture to fail, and the helper keeps them apart. A null pixmap means that grab() produced nothing, typically because the widget has an empty size, so that message gives the widget's width and height. Otherwise the writer failed, and its errorString() is reported. Both messages start with the full path, so they read the same way in the output.

A missing folder deserves its own check. Without one, all nine saves would fail, and the writer's text would probably speak only of a device that cannot be written, which does not point at the environment variable. I therefore assert that the folder exists right after the skip. It has to be an ASSERT, since no picture can succeed after that point and one message is clearer than nine. This turns no passing run into a failing one, because the saves do not create folders. The skip for an unset variable comes first and keeps its behaviour.

Take KELVARA_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the run ends with nine failures, five of them carrying the same text from the loop. With the new lines it ends with a single failure whose message is "KELVARA_SCREENSHOT_DIR names no existing folder: /tmp/shots", and no widget is built.

Now suppose the folder exists and everything can be written. Today nothing is printed for the narrow pie. With the new lines the output contains "Picture /tmp/shots/chart_pie_narrow.png, 300x260 px", assuming a device pixel ratio of 1 and a widget that accepts the requested size. If that file cannot be written, the failure reads "/tmp/shots/chart_pie_narrow.png not written: " followed by the writer's reason. The diagram pictures that come after it are still attempted, because the saves remain expectations.

The comment above the test says that only a failed write fails it. The folder check makes that incomplete, so the comment has to describe both cases. No extra test is needed for the helper, since the file is itself a test and its expectations are as strict as before: every picture must still be grabbed and written. What I would check by hand is one run with a missing folder, one with a folder that refuses writes and one ordinary run, to confirm that the messages read well. The printed lines go to standard output and are not compared with anything here.

@@ -6,14 +6,42 @@
 #include "calc/widgets/GainPieChart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace kelvara;
 
-// Saves a PNG of each chart widget into the folder named by KELVARA_SCREENSHOT_DIR; each save is
-// an expectation, so only a failed write fails the test. Every widget is sized, shown and given
+namespace {
+
+// Grabs the widget and writes the picture to `file`, in the format of its extension. A failure
+// carries the full path and the reason; a success prints the full path and the size in pixels.
+::testing::AssertionResult savePicture(QWidget &widget, const QString &file)
+{
+    const std::string path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " not written: the grab of the " << widget.width() << "x"
+                                             << widget.height() << " widget is empty";
+    // QPixmap::save() would only return false; the writer also tells why.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << path << " not written: " << writer.errorString().toStdString();
+    std::cout << "Picture " << path << ", " << picture.width() << "x" << picture.height() << " px" << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
+
+// Saves a PNG of each chart widget into the folder named by KELVARA_SCREENSHOT_DIR. A folder that
+// is not there ends the test at once; after that each save is an expectation, so a failed write
+// fails the test but the other pictures are still taken. Every widget is sized, shown and given
 // one pass of the event loop before grab(), so its layout and painting are done. The element
 // charts go through five looks from a table; the pie is grabbed again after narrowing, and the
 // diagram again after series 1 is hidden.
@@ -22,6 +50,8 @@
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "pictures for review, not a check: set KELVARA_SCREENSHOT_DIR to take them";
+    ASSERT_TRUE(QDir(out).exists()) << "KELVARA_SCREENSHOT_DIR names no existing folder: "
+                                    << QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()).toStdString();
     // Each profile has thirteen hourly values; the wall profile starts below zero.
     const HourlyProfile west{40, 55, 70, 85, 100, 115, 140, 260, 520, 780, 940, 905, 610};
     const HourlyProfile wall{-12, -8, -3, 4, 12, 22, 35, 48, 61, 72, 79, 80, 74};
@@ -46,7 +76,7 @@
         // Without this pass, the grab could show the widget before the new size and profile have
         // been applied.
         QApplication::processEvents();
-        EXPECT_TRUE(v.grab().save(out + "/" + s.name + ".png"));
+        EXPECT_TRUE(savePicture(v, out + "/" + s.name + ".png"));
     }
 
     GainPieChart pie;
@@ -54,11 +84,11 @@
     pie.setGains(2456.3, 612.4, 310, 845.2, 1120, 540, 180);
     pie.show();
     QApplication::processEvents();
-    EXPECT_TRUE(pie.grab().save(out + "/chart_pie.png"));
+    EXPECT_TRUE(savePicture(pie, out + "/chart_pie.png"));
     // A narrower width, to picture how the same gains lay out when space is tight.
     pie.resize(300, 260);
     QApplication::processEvents();
-    EXPECT_TRUE(pie.grab().save(out + "/chart_pie_narrow.png"));
+    EXPECT_TRUE(savePicture(pie, out + "/chart_pie_narrow.png"));
 
     GainDiagramDialog d(nullptr);
     HeatGainState st;
@@ -69,9 +99,9 @@
     d.resize(900, 560);
     d.show();
     QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(out + "/chart_diagram.png"));
+    EXPECT_TRUE(savePicture(d, out + "/chart_diagram.png"));
     // Index 1 is the series that the saved file's name calls walls.
     d.setSeriesShown(1, false);
     QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(out + "/chart_diagram_walls_hidden.png"));
+    EXPECT_TRUE(savePicture(d, out + "/chart_diagram_walls_hidden.png"));
 }
